In the window layout test, a click that should open a side window or select a statistics tab can have no effect, and the state is still checked under its name. A failed click should be reported with what did not open or get selected, and whether the button was hidden or disabled.

The lambda in `sideWindow` clicks an editor's button and returns `form<Side>()`. That call creates the window on first use, so it returns a valid widget whether or not the click opened anything. The test's loop, as I know it, then calls `show()` on whatever it receives. A button whose click does nothing therefore still gives a window that passes the layout checks. `statsTab` has the same weakness, because it clicks the centre of a tab and returns the statistics window without looking at `currentIndex()`.

The check before the button click is also vague. It joins `isVisible()` and `isEnabled()` in one `EXPECT_TRUE` and adds only the caption, so a hidden button and a disabled one give the same message. The fixture already has `press`, which asserts the two conditions separately, says "is hidden" or "is disabled", and clicks only when both hold. I prefer calling it to writing the two messages again here. Its `ASSERT_TRUE` returns from `press` alone, so the lambda carries on and still returns a widget.

Take a visible but disabled button. The present lines report its caption with a false condition, send the click anyway and return the side window. The new lines report the caption followed by "is disabled", send no click, and then report that the button did not open the side window, named by its class. Now take a click on tab 1 that leaves tab 0 selected. The present lines report nothing, and the first tab is checked as if it were the second. The new lines fail with index 0 against 1 and name both tabs.

The visibility check has to stand inside the lambda, since once the loop has shown the window the evidence is gone. I can't put one check in the loop for all states, because some openings probably only create their window and rely on the loop to show it. I use `EXPECT_` rather than `ASSERT_` in the lambdas because they return a value. One point still has to be checked by running the test: each side window should be visible as soon as its click returns, which is probably so because the editors show their side windows directly.

@@ -301,9 +301,13 @@
     return [editor, button] {
       editor();
       QPushButton* shown = form<Editor>().*button;
-      EXPECT_TRUE(shown->isVisible() && shown->isEnabled()) << shown->text().toStdString();
-      QTest::mouseClick(shown, Qt::LeftButton);
-      return static_cast<QWidget*>(&form<Side>());
+      press(shown);
+      // The test shows the window itself before it checks it: a button that opened nothing is
+      // found only here.
+      Side& side = form<Side>();
+      EXPECT_TRUE(side.isVisible()) << "the button " << shown->text().toStdString() << " did not open "
+                                    << side.metaObject()->className();
+      return static_cast<QWidget*>(&side);
     };
   }
   // The first click on the second tab leaves the dashboard's frame shown beneath the chart's.
@@ -312,6 +316,11 @@
       FormStats& stats = form<FormStats>();
       stats.show();
       QTest::mouseClick(stats.TabStrip1, Qt::LeftButton, {}, stats.TabStrip1->tabRect(index).center());
+      // Without this, a click that selects nothing has another tab checked under this one's name.
+      const int selected = stats.TabStrip1->currentIndex();
+      EXPECT_EQ(selected, index) << "a click on the tab " << stats.TabStrip1->tabText(index).toStdString()
+                                 << " left the tab " << stats.TabStrip1->tabText(selected).toStdString()
+                                 << " selected";
       return static_cast<QWidget*>(&stats);
     };
   }
